Running the program with `--help` in a terminal starts the whole application and says nothing about what the command line accepts. It should print a short usage text naming the document kinds that can be opened, then exit with status 0, even where no display is available.

`executer_programme` constructs the `QApplication` as its first statement and starts the font thread right after it, whatever the command line holds. Nothing at that point looks at `argv` for a request for help. With `quorvel --help` the start-up therefore goes ahead, and later code probably treats `--help` as the name of a document that matches no known kind. On a machine without a display, constructing `QApplication` fails before anything useful can be said.

I answer the request before the application object exists, from the raw `argc` and `argv`. `QCommandLineParser` would be the usual Qt tool, but its normal use needs the application object, and so a display. It would also bring rules for unknown options that the program does not have today. A plain string comparison over the arguments is enough for one option. The text goes to standard output with `std::printf`, as the benchmark's "shown" line does.

The usage text has to agree with how a command-line document is recognised: by its last three characters, in either case, as MAT, VUE or VID. I leave `.bmp` out because that extension is accepted for dropped files only. The program name in the first line comes from `argv[0]` without its folders, so a renamed executable shows its own name. Reading `argv[0]` is safe there, because an argument has been found after it.

With `/opt/q/quorvel --help`, the present code goes on to build the application. The new code prints a text that begins with `Usage: quorvel [document]` and returns 0. `quorvel a.mat --help` also prints the usage, since the loop looks at every argument after the first entry. `quorvel a.mat` matches nothing in the loop and reaches `QApplication app(argc, argv)` with its arguments untouched. A test should call `executer_programme` with `--help` and no display, then check the status 0 and the three extensions in the output.

@@ -277,6 +277,24 @@
   });
 }
 
+// Whether the command line asks for the usage text.
+bool usage_demande(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--help") return true;
+  return false;
+}
+
+// What the command line takes, on the standard output.
+void ecrire_usage(const std::string& programme) {
+  std::printf("Usage: %s [document]\n"
+              "Opens the document, known by its last three characters in upper or lower case:\n"
+              "  .mat  a mountain\n"
+              "  .vue  a view\n"
+              "  .vid  a video\n"
+              "  --help  prints this text and exits\n",
+              programme.c_str());
+}
+
 }  // namespace
 
 bool montrer_au_demarrage(TBasewindow& w, const ReglagesDemarrage& r) {
@@ -296,6 +314,11 @@
 }
 
 int executer_programme(int argc, char** argv) {
+  // Before the application object, which needs a display.
+  if (usage_demande(argc, argv)) {
+    ecrire_usage(nom_sans_dossier(argv[0]));
+    return 0;
+  }
   QApplication app(argc, argv);
   BasePolicesEnAvance polices;
   QApplication::setApplicationName("Quorvel");
